A forced layout rebuild decides once, at the start, which controllers run. If one controller switches off another during the rebuild, the switched-off one still resizes or places rectangles. It should be left out of whatever remains of that rebuild, so that switching it off takes effect immediately.

Collect checks isActiveAndEnabled() while it walks the subtree and stores each passing controller with its sort key. ForceRebuildLayoutImmediate then sorts the list and calls SetLayoutHorizontal and SetLayoutVertical on every entry without asking again. The answer from gathering time therefore stands for both passes, although SetLayoutHorizontal is virtual and an implementation may well disable a component or deactivate a child, for example to drop a fitter when space is tight.

Take a root group with key 1 whose SetLayoutHorizontal disables a size fitter on a child, key 2. Today the fitter still gets both SetLayoutHorizontal and SetLayoutVertical, so it can overwrite the size the group has just chosen. With a check before each call it gets neither. If the group disables the fitter only in SetLayoutVertical, the fitter has already had its horizontal call and just misses the vertical one.

The check needs the Component, because ILayoutController has no enabled state. I could cast back from the interface in each pass, but Collect already holds the component, so storing it beside the controller is simpler. With three fields a pair no longer reads well, so a small struct with named members takes its place. Gathering again between the passes would be another way, but it would miss a controller disabled within a pass, and it could also bring in controllers that had no horizontal call.

The sort keys, the stable sort and the order of the two passes stay as they are, so a rebuild in which nothing is switched off makes the same calls as before. A controller that is switched on midway still waits for a later rebuild, since the list is gathered once. A test should use a parent controller that disables a child controller in its horizontal call and expect zero calls on the child, then do the same from the vertical call and expect exactly one horizontal call. Deactivating the child object should probably behave the same way, because isActiveAndEnabled() by its name covers the object's state too.

@@ -42,12 +42,20 @@
     return result;
 }
 
-void Collect(GameObject& g, int depth, std::vector<std::pair<int, ILayoutController*>>& out) {
+// A controller gathered for a rebuild. Its component is kept so that each pass can ask whether it
+// is still switched on.
+struct Entry {
+    int order;
+    Component* component;
+    ILayoutController* controller;
+};
+
+void Collect(GameObject& g, int depth, std::vector<Entry>& out) {
     // An inactive object prunes its whole branch.
     if (!g.activeInHierarchy()) return;
     for (auto& c : g.components())
         if (auto* ctl = dynamic_cast<ILayoutController*>(c.get()); ctl && c->isActiveAndEnabled())
-            out.push_back({depth * 2 + (dynamic_cast<ILayoutSelfController*>(ctl) ? 0 : 1), ctl});
+            out.push_back({depth * 2 + (dynamic_cast<ILayoutSelfController*>(ctl) ? 0 : 1), c.get(), ctl});
     for (auto& ch : g.children()) Collect(*ch, depth + 1, out);
 }
 
@@ -83,15 +91,18 @@
 }
 
 void LayoutUtility::ForceRebuildLayoutImmediate(RectTransform& rect) {
-    std::vector<std::pair<int, ILayoutController*>> controllers;
+    std::vector<Entry> controllers;
     Collect(rect.gameObject(), 0, controllers);
     // Keys run 0 for the root's self controllers, 1 for its others, then 2 and 3 for its children,
     // so an object settles its own size before placing children. The stable sort keeps gathering
     // order among equal keys.
     std::stable_sort(controllers.begin(), controllers.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [order, c] : controllers) c->SetLayoutHorizontal();
-    for (auto& [order, c] : controllers) c->SetLayoutVertical();
+                     [](const Entry& a, const Entry& b) { return a.order < b.order; });
+    // A controller may switch off a later one, which then has no part in the rest of the rebuild.
+    for (auto& e : controllers)
+        if (e.component->isActiveAndEnabled()) e.controller->SetLayoutHorizontal();
+    for (auto& e : controllers)
+        if (e.component->isActiveAndEnabled()) e.controller->SetLayoutVertical();
 }
 
 } // namespace Engine
